The gateway update tests can only describe an installed gateway that reports itself as running, and they say little about how versions are ordered. Please cover an installed gateway that is stopped, and show that the update check still offers it the newer version. Also pin down that version pieces compare as numbers, that a missing piece counts as zero, and that a gateway newer than the packaged one is left untouched by an upgrade. A mistake here would silently downgrade users or hide an update from them. Existing expectations must stay as they are.

The helper `installed_gateway` writes a fixed status file, `{"installed":true,"running":true}`, beside the fake executable. Whatever version a test asks for, the gateway it sets up claims to be running. The check's answer carries a `running` key, so a wrong implementation that always answered true for an installed gateway would agree with every gateway this helper can build. The `false` in the `not_installed` row does not help, because no gateway exists there.

The second gap concerns version order. The pair `1.4.0` and `1.5.0` gives the same order whether the strings are compared as text or as numbers. The row with `0.0.1` installed and an empty bundled version does have the installed side ahead, but an empty string is a special input and says nothing about two ordinary versions. The program declares its comparison as piece by piece on signed 64-bit numbers, with missing pieces counting as 0, and the update tests should hold the answers to that rule.

For the stopped gateway I give `installed_gateway` a third parameter, `running`, which defaults to true. Existing calls that pass only a version, or a version and a home, therefore write exactly the same status bytes as today. The alternative is to overwrite `status.txt` after calling the helper, but that would repeat the JSON in the test and leave the helper's own file as a trap. `Case` gets a matching `running` member with a default of true, placed last, so rows that stop at `want` keep their meaning.

The table then takes four more rows. A stopped `1.4.0` against `1.5.0` must answer `update_available` with `"running":false`. Under the present helper that input cannot be expressed: the status file would say true and so would the answer. With the new argument the file holds `{"installed":true,"running":false}`, and the row fails if the value is not carried through. The row expects `"source":"file"` as well, since the origin of the version should not depend on whether the process runs.

The other three rows fix the order. `1.9.0` against `1.10.0` must be `update_available`; as text, `1.9.0` sorts after `1.10.0`, because `9` is greater than `1`, so a string comparison would report `up_to_date`. `1.5.0` against `1.4.0` must be `up_to_date`, which a mere inequality test would get wrong. `1.4` against `1.4.0` must also be `up_to_date`, with `installedVersion` reported as `1.4`, because the missing third piece equals 0.

The check only reports, whereas the upgrade acts, so I also want a test on `upgrade`. It packages `1.10.0` and installs `1.11.0` first. The answer must be `none` with `up_to_date`, the progress list must stay empty, the executable must keep its bytes, and the recorded calls must be just `status --json` and `--version`. That last check matters most: stopping a newer gateway and starting it again would interrupt the user even if the file survived.

The same test then installs `1.9.0` over it and upgrades again. This must answer `upgraded` from `1.9.0` to `1.10.0`, with progress 0 and 100 and the packaged bytes in place. Running both halves in one test also shows that a declined upgrade does not block the one that follows. The byte comparison is meaningful, because `package_gateway` builds the version into its copy while the installed fake is the plain one, so the two files differ before the upgrade.

I leave out an upgrade of a stopped gateway. Whether the upgrade should start a gateway that was not running is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The comment above the helper needs a word about the status, since the helper now decides that too. No header, fixture or program source has to change for any of this.

@@ -29,10 +29,12 @@
     put("pkg/gateway-installer.exe", text, 0755);
   }
   // An installed gateway reporting `version` from the file beside it (so a copy of the
-  // package's plain fake over it keeps reporting it).
-  void installed_gateway(const std::string& version, const std::string& home = "gwhome") {
+  // package's plain fake over it keeps reporting it); its status says whether it is `running`.
+  void installed_gateway(const std::string& version, const std::string& home = "gwhome",
+                         bool running = true) {
     fake_gateway(home + "/gateway-installer.exe");
-    put(home + "/status.txt", "{\"installed\":true,\"running\":true}\n");
+    put(home + "/status.txt",
+        std::string("{\"installed\":true,\"running\":") + (running ? "true" : "false") + "}\n");
     put(home + "/version.txt", version + "\n");
   }
   std::string check() { return check_bundled_gateway_update(context(*packaged_)).dump(); }
@@ -55,6 +57,7 @@
   struct Case {
     const char *installed, *bundled;  // installed nullptr: none
     std::string want;
+    bool running = true;  // what the installed gateway's status reports
   } cases[] = {
       {"1.4.0", "1.5.0",
        R"({"ok":true,"hasUpdate":true,"reason":"update_available","installedVersion":"1.4.0","bundledVersion":"1.5.0","installedExe":")" +
@@ -67,6 +70,21 @@
            exe + R"(","running":true,"source":"file"})"},
       {"0.0.1", "",
        R"({"ok":true,"hasUpdate":false,"reason":"up_to_date","installedVersion":"0.0.1","bundledVersion":"","installedExe":")" +
+           exe + R"(","running":true,"source":"file"})"},
+      // A stopped gateway.
+      {"1.4.0", "1.5.0",
+       R"({"ok":true,"hasUpdate":true,"reason":"update_available","installedVersion":"1.4.0","bundledVersion":"1.5.0","installedExe":")" +
+           exe + R"(","running":false,"source":"file"})",
+       false},
+      // Pieces compare as numbers, a newer gateway needs nothing, a missing piece is 0.
+      {"1.9.0", "1.10.0",
+       R"({"ok":true,"hasUpdate":true,"reason":"update_available","installedVersion":"1.9.0","bundledVersion":"1.10.0","installedExe":")" +
+           exe + R"(","running":true,"source":"file"})"},
+      {"1.5.0", "1.4.0",
+       R"({"ok":true,"hasUpdate":false,"reason":"up_to_date","installedVersion":"1.5.0","bundledVersion":"1.4.0","installedExe":")" +
+           exe + R"(","running":true,"source":"file"})"},
+      {"1.4", "1.4.0",
+       R"({"ok":true,"hasUpdate":false,"reason":"up_to_date","installedVersion":"1.4","bundledVersion":"1.4.0","installedExe":")" +
            exe + R"(","running":true,"source":"file"})"},
       {nullptr, "1.5.0",
        R"({"ok":true,"hasUpdate":false,"reason":"not_installed","installedVersion":null,"bundledVersion":"1.5.0","installedExe":")" +
@@ -74,7 +92,7 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(path("gwhome"));
-    if (c.installed) installed_gateway(c.installed);
+    if (c.installed) installed_gateway(c.installed, "gwhome", c.running);
     put("local/Velmaro/version.txt", c.bundled);  // beside the staged copy
     EXPECT_EQ(check(), c.want) << (c.installed ? c.installed : "none");
   }
@@ -109,6 +127,27 @@
       upgrade(path("Program Files/WindowsApps/Quorvel/gw")),
       R"({"ok":true,"action":"none","reason":"managed_by_package","installedVersion":"1.4.0","bundledVersion":"1.5.0"})");
   EXPECT_EQ(events_, (std::vector<int>{0, 100}));
+}
+
+TEST_F(GatewayUpdate, UpgradeLeavesANewerGatewayAloneAndComparesByNumber) {
+  package_gateway("1.10.0");
+  // Newer than the package's: asked for its state, but neither stopped nor replaced.
+  installed_gateway("1.11.0");
+  const std::string old_exe = slurp(path("gwhome/gateway-installer.exe"));
+  EXPECT_EQ(
+      upgrade(),
+      R"({"ok":true,"action":"none","reason":"up_to_date","installedVersion":"1.11.0","bundledVersion":"1.10.0"})");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(slurp(path("gwhome/gateway-installer.exe")), old_exe);
+  EXPECT_EQ(slurp(path("gwhome/calls.txt")), "status --json\n--version\n");
+
+  // Older by number, though "1.9.0" sorts after "1.10.0" as text.
+  installed_gateway("1.9.0");
+  EXPECT_EQ(
+      upgrade(),
+      R"({"ok":true,"action":"upgraded","from":"1.9.0","to":"1.10.0","verified":true,"verifiedVersion":"1.10.0"})");
+  EXPECT_EQ(events_, (std::vector<int>{0, 100}));
+  EXPECT_EQ(slurp(path("gwhome/gateway-installer.exe")), slurp(path("pkg/gateway-installer.exe")));
 }
 
 TEST_F(GatewayUpdate, ASecondUpgradeWhileOneRunsAnswersInProgress) {
